LoadBGPic frees the picture stored under the target number, and prints its loading message, before it has read the arguments after the file name. A wrong option, a fourth argument that is not a table, or a refused combination of alpha and transparent colour therefore costs the script a picture it still had, although no load was ever tried. A call refused for its arguments should leave the old picture in place and print no loading message. The step that frees the replaced picture, now repeated across this file's commands, should exist once, so they share one rule.

LoadBGPic does its work in an unfortunate order. bgpic_cmd_load_bgpic reads the id and the file name, frees the picture under that id with bgpic_free_by_id, prints the progress message, and only then looks at the remaining arguments. Everything that can be wrong with those arguments is found after the old picture is already gone.

The comment above the free explains that a load that fails leaves the id empty. That is a fair rule for a load that has started, but the code applies it to calls that never reach bgpic_load as well. A refused argument is a mistake in the script, and it can be recognised without giving anything up.

Take a script that holds picture 1 and calls LoadBGPic with 1, "sky.png", 0 and 5. Under the present lines picture 1 is freed, the progress message is printed, and then the test on argument 4 sees a number instead of a table and returns ERR_WRONGUSAGE. The script gets an error and has also lost picture 1. With the new order the same call returns the same ERR_WRONGUSAGE, but picture 1 is still there and no progress message appears.

The second example is an options table that sets loadalpha to 1 and also gives a transparent colour. That combination is refused with ERR_MASKNALPHA, either by bgpic_check_load_request, whose header names that code, or by the command's own test of transparent_given against load_alpha. Today both tests run after the free. Afterwards both run before it, so the error is unchanged and only the loss of the picture disappears.

CreateBGPic already behaves the way I want. Its palette branch tests fill_pen and returns ERR_PENRANGE before it frees the old picture, and its RGB branch refuses a transparent pen before the free. CopyBGPic refuses a copy of a number onto itself before the free too. LoadBGPic is the odd one out, so I am bringing it in line with its neighbours rather than inventing a new policy.

The cleanest cut is to separate reading from acting. A helper, read_load_arguments, takes the three forms of the call (an options table, a transparent colour, or four arguments with a palette table last) and returns the first error. It neither frees a picture nor loads one. The command then reads as a sequence: read and check, free the replaced picture, print the progress message, load. Simply moving the free below the existing if chain would also work, but the chain has several returns, some of which free the fill and some of which do not, and I would have to add one more such exit.

The loader and adapter names need some care. The request holds only pointers, so the two 256-byte buffers must outlive bgpic_load. If read_load_arguments kept them as locals, the request would point at dead storage. I therefore put the request, both buffers and their given flags in one small struct, qvLoadArguments, which lives in the command function. It also shortens the parameter list of read_load_options, which currently carries the request, two buffers and two flags separately. The struct must not be copied once the pointers are set, and its comment says so.

The request has to start zeroed, because an option missing from the table leaves its field alone. The present code gets this from qvBGPicLoadRequest r{}, and the request member has the same empty initialiser, so the starting values do not change. The file pointer is still set before bgpic_check_load_request runs. The loader and adapter pointers are still set only after it, so the check receives the same request as now.

Ownership of the fill is the one place where the new order creates a new obligation. Until bgpic_load is called, the fill belongs to the command. At present the free of the old picture happens before the request exists, so its error exit has nothing to clean up. When the free comes after the reading, it can fail while the fill already holds values: bgpic_free refuses a picture shown by a display with ERR_FREEABGPIC, and a locked picture is refused as well. So I use a single exit for both failures, which calls bgpic_fill_free and returns the code. Calling it for the forms that never touch the fill should be harmless, since the table path can already call it on a fill that is mostly zero.

There is one visible change in which error is reported. If picture 1 is on a display and argument 4 is also wrong, the present code returns the error of the free, because that comes first. The new order returns ERR_WRONGUSAGE for the argument. Both errors are correct, and reporting the faulty argument first matches what CreateBGPic does with its fill pen.

I considered going further and keeping the old picture until the new one has loaded completely. bgpic_load enters the picture under the id itself, and its header says the id is freed first, so that guarantee cannot be given from this command without changing the loader. It would also mean holding two pictures in memory during the load. The existing comment treats the empty id after a failed load as intended, so I keep that behaviour and reword the comment to say exactly where the line lies.

The condition on id.nil followed by bgpic_free_by_id with report set to false is written out in LoadBGPic, in both branches of CreateBGPic and in CopyBGPic. Since the point of this work is when that step may run, I want it in one function, free_replaced, with the rule in its comment. For a nil id it returns 0 and does nothing, which is what the repeated condition amounts to. In the other commands the call stays at the same point, so their results do not change. In CopyBGPic it stays inside the id.nil block next to the self-copy test, because the comment there refers to the free that follows.

The valid forms must come out as before. A third argument of -1 still becomes 0xFFFFFFFF in the transparent field and leaves transparent_given at 0, so the picture has no key colour. A call with two arguments still passes an untouched request, with null loader and adapter. The readers that raise instead of returning a code, such as those used for the options table, now raise before the free as well, so a field of the wrong type also spares the old picture.

A test should create picture 1, make a call with a non-table fourth argument, one with a bad palette table and one with the alpha and transparent colour combination, and check after each one that the error code is the expected one and that picture 1 can still be used. A second test should give a valid options table while picture 1 is on a display and expect the error of the free, which covers the new cleanup path. A third should load a missing file with correct arguments and expect the id to be empty afterwards, so that the boundary between a refused call and a failed load stays fixed.

@@ -25,11 +25,28 @@
   return id.nil != 0 ? rt_push_object_ref(L, qvObjectRef{0, pic}) : 0;
 }
 
+// Frees the picture that a new one under the same number replaces; a nil id replaces nothing. A
+// command calls this only once it has accepted its arguments, so that a faulty call leaves the old
+// picture in place.
+int32_t free_replaced(qvVmState *L, const qvNewObjectId &id) {
+  return id.nil == 0 ? bgpic_free_by_id(L, qvObjectRef{id.id, nullptr}, false) : 0;
+}
+
+// What one LoadBGPic call asks for. The request points into the two name buffers, so the record
+// must not be copied and has to live until bgpic_load returns.
+struct qvLoadArguments {
+  qvBGPicLoadRequest request{};
+  char loader[256] = "";
+  char adapter[256] = "";
+  int loader_given = 0;
+  int adapter_given = 0;
+};
+
 // LoadBGPic's table; the texture brush is copied into the fill here.
-int32_t read_load_options(qvVmState *L, int idx, qvBGPicLoadRequest *r, char *loader, char *adapter, int *loader_given,
-                          int *adapter_given) {
-  // Options missing from the table leave the request's fields alone, so the caller must pass a
-  // zeroed request. An error can leave the fill partly read, and the caller then frees it.
+int32_t read_load_options(qvVmState *L, int idx, qvLoadArguments *args) {
+  qvBGPicLoadRequest *r = &args->request;
+  // Options missing from the table leave the request's fields alone, so the request has to come in
+  // zeroed. An error can leave the fill partly read, and the command then frees it.
   rt_get_option_int_saturated(L, idx, "loadalpha", &r->load_alpha);
   rt_get_option_int_saturated(L, idx, "loadtransparency", &r->load_transparency);
   rt_get_option_int_saturated(L, idx, "loadpalette", &r->load_palette);
@@ -52,8 +69,8 @@
   rt_get_option_int_percent(L, idx, "scalewidth", 1, &r->scale_width);
   rt_get_option_int_percent(L, idx, "scaleheight", 1, &r->scale_height);
   rt_get_option_int_saturated(L, idx, "smoothscale", &r->smooth);
-  rt_get_option_string(L, idx, "loader", loader, 256, loader_given);
-  rt_get_option_string(L, idx, "adapter", adapter, 256, adapter_given);
+  rt_get_option_string(L, idx, "loader", args->loader, sizeof args->loader, &args->loader_given);
+  rt_get_option_string(L, idx, "adapter", args->adapter, sizeof args->adapter, &args->adapter_given);
   return 0;
 }
 
@@ -79,51 +96,56 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t bgpic_cmd_load_bgpic(qvVmState *L) {
-  rt_check_args(L, 2, 4);
+// All that LoadBGPic takes after the file name: an options table, a transparent colour, or four
+// arguments with a palette table last. No picture is freed or loaded here, so the command can still
+// refuse the call without a loss. After an error the command frees the request's fill.
+int32_t read_load_arguments(qvVmState *L, qvLoadArguments *args) {
+  qvBGPicLoadRequest *r = &args->request;
   const int top = vm_get_top(L);
-  const qvNewObjectId id = rt_arg_new_object_id(L, 1);
-  // The request keeps only a pointer to the name, so this copy has to live until bgpic_load
-  // returns. The same goes for the loader and adapter buffers below.
-  const std::string file = vm_check_string(L, 2, nullptr);
-  // The old picture goes before the load starts, so a load that fails leaves the id empty.
-  if (id.nil == 0)
-    if (int32_t rc = bgpic_free_by_id(L, qvObjectRef{id.id, nullptr}, false)) return rc;
-  rt_print_progress(rt_get_message(100), file.c_str(), 1);
-  qvBGPicLoadRequest r{};
-  r.file = file.c_str();
-  char loader[256] = "", adapter[256] = "";
-  int loader_given = 0, adapter_given = 0;
   if (top == 3 && vm_type_of(L, 3) == VM_TTABLE) {
-    int32_t rc = read_load_options(L, 3, &r, loader, adapter, &loader_given, &adapter_given);
-    if (rc == 0) rc = bgpic_check_load_request(r);
-    if (rc != 0) {
-      // Until bgpic_load is called the fill is this function's to free. From that call on
-      // bgpic_load frees it or passes it to the picture.
-      bgpic_fill_free(&r.fill);
-      return rc;
-    }
+    if (int32_t rc = read_load_options(L, 3, args)) return rc;
+    if (int32_t rc = bgpic_check_load_request(*r)) return rc;
   } else if (top == 3) {
-    r.transparent = static_cast<uint32_t>(rt_arg_int64(L, 3));
+    r->transparent = static_cast<uint32_t>(rt_arg_int64(L, 3));
     // The all-ones value means no transparent colour, so a script that passes -1 gets a picture
     // without a key.
-    r.transparent_given = r.transparent != 0xFFFFFFFFu;
+    r->transparent_given = r->transparent != 0xFFFFFFFFu;
   } else if (top == 4) {
     if (vm_type_of(L, 4) != VM_TTABLE) return ERR_WRONGUSAGE;
     if (int32_t rc = check_palette_table(L, 4)) return rc;
   }
-  if (r.transparent_given != 0 && r.load_alpha != 0) {
-    bgpic_fill_free(&r.fill);
-    return ERR_MASKNALPHA;
-  }
+  if (r->transparent_given != 0 && r->load_alpha != 0) return ERR_MASKNALPHA;
   // A null pointer selects the default list, so an option left out must not reach the loader as an
   // empty name.
-  r.loader = loader_given != 0 ? loader : nullptr;
-  r.adapter = adapter_given != 0 ? adapter : nullptr;
-  qvBGPic *pic = nullptr;
-  if (int32_t rc = bgpic_load(L, r, id.id, id.nil != 0, &pic)) return rc;
+  r->loader = args->loader_given != 0 ? args->loader : nullptr;
+  r->adapter = args->adapter_given != 0 ? args->adapter : nullptr;
+  return 0;
+}
+
+}  // namespace
+
+int32_t bgpic_cmd_load_bgpic(qvVmState *L) {
+  rt_check_args(L, 2, 4);
+  const qvNewObjectId id = rt_arg_new_object_id(L, 1);
+  // The request keeps only a pointer to the name, so this copy has to live until bgpic_load
+  // returns.
+  const std::string file = vm_check_string(L, 2, nullptr);
+  qvLoadArguments args;
+  args.request.file = file.c_str();
+  int32_t rc = read_load_arguments(L, &args);
+  // The old picture goes once the arguments are accepted but before the load starts: a refused call
+  // keeps it, while a load that fails leaves the id empty.
+  if (rc == 0) rc = free_replaced(L, id);
+  if (rc != 0) {
+    // Until bgpic_load is called the fill is this function's to free. From that call on
+    // bgpic_load frees it or passes it to the picture.
+    bgpic_fill_free(&args.request.fill);
+    return rc;
+  }
+  rt_print_progress(rt_get_message(100), file.c_str(), 1);
+  qvBGPic *pic = nullptr;
+  rc = bgpic_load(L, args.request, id.id, id.nil != 0, &pic);
+  if (rc != 0) return rc;
   rt_print_done();
   return push_made(L, id, pic);
 }
@@ -156,8 +178,7 @@
     fetched.transparentpen = pen;
     if (int32_t rc = disp_palette_fetch(palette, colors, fill_pen, pen != -1, &fetched)) return rc;
     if (fill_pen < 0) return ERR_PENRANGE;
-    if (id.nil == 0)
-      if (int32_t rc = bgpic_free_by_id(L, qvObjectRef{id.id, nullptr}, false)) return rc;
+    if (int32_t rc = free_replaced(L, id)) return rc;
     qvBGPic *pic = nullptr;
     if (int32_t rc = bgpic_create_pens(L, id.id, id.nil != 0, width, height, fill_pen, colors, fetched.depth,
                                        fetched.transparentpen, &pic))
@@ -167,8 +188,7 @@
   // A transparent pen has no meaning in an RGB picture, so it is refused when no palette came with
   // it.
   if (pen != -1) return ERR_WRONGUSAGE;
-  if (id.nil == 0)
-    if (int32_t rc = bgpic_free_by_id(L, qvObjectRef{id.id, nullptr}, false)) return rc;
+  if (int32_t rc = free_replaced(L, id)) return rc;
   qvFillStyle fill{};
   fill.fill_type = FILLCOLOR;
   fill.color = colour;
@@ -189,7 +209,7 @@
     // Copying a number onto itself is refused, because freeing the target next would destroy the
     // source before it is copied.
     if (source.handle == nullptr && source.id == id.id) return ERR_WRONGUSAGE;
-    if (int32_t rc = bgpic_free_by_id(L, qvObjectRef{id.id, nullptr}, false)) return rc;
+    if (int32_t rc = free_replaced(L, id)) return rc;
   }
   qvBGPic *copy = nullptr;
   if (int32_t rc = bgpic_copy(from, &copy)) return rc;
